The match dialog's first time field misstates some stored times. 7.1 classic minutes show as 7, and times of a few hundredths, such as 0.04, show as zero. Show these values as they are, so that confirming the dialog does not change the time control.

classic_minutes_text drops a fraction under a tenth, so 5.05 gives "5" on purpose. It tests this with minutes - std::floor(minutes) < 0.1, and a value such as 7.1 is not exact in binary. For 7.1 the difference is about 0.0999999999999996, which passes the test, so the field shows "7". For 1.1 the difference lands just above 0.1 and the field shows "1.1". The result therefore depends on the whole part of the number, which nobody can have intended.

The same rule erases a very short time completely: 0.09 minutes becomes "0". That text probably cannot even be confirmed, because a classic time control must reach SHORTEST_AVERAGE. The incremental branch of show_match_times has a related loss, since "%.1f" turns 0.04 initial seconds into "0.0" and 0.05 into "0.1". Because read_match_form reads these texts back into the set-up, opening the dialog and accepting it can change a time that the user did not touch.

For the comparison I prefer minutes < std::floor(minutes) + 0.1 to a tolerance. The sum 7 + 0.1 rounds to the same double as the literal 7.1, so 7.1 is no longer below the limit and gives "7.1", while 5.05 is still below 5.1 and gives "5". Switching everything to "%.1f" would be simpler, but it would turn a plain 7 into "7.0" and undo the documented rule. For times under a tenth I use "%g", which gives "0.09" and "0.04" without trailing zeros. Both kinds of time control share the test for such times, because they fill the same field.

"%g" switches to an exponent below 0.0001, and I do not want to put "5e-05" into a dialog field, so smaller values keep their present format. Zero also stays as it is: "0" for minutes and "0.0" for initial seconds. The increment already has three decimals, and I leave it alone. A test should pin down 7.1, 5.05, 7.5 and 0.09 minutes, and 1.0, 0.04 and 0 initial seconds.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// A time that one decimal would turn into 0.0 or 0.1; it is written with "%g" instead. Below
+// 0.0001 that format would give an exponent, so such times are left out.
+bool is_short_time(double time) {
+    return time >= 0.0001 && time < 0.1;
+}
+
+std::string initial_seconds_text(double seconds) {
+    return format_number(is_short_time(seconds) ? "%g" : "%.1f", seconds);
+}
+
 std::string classic_minutes_text(double minutes) {
-    // A fraction under a tenth is not shown: 5.05 gives "5", while 7.5 gives "7.5".
-    if (minutes - std::floor(minutes) < 0.1) return std::to_string(std::lround(minutes));
+    if (is_short_time(minutes)) return format_number("%g", minutes);
+    // Beside whole minutes a fraction under a tenth is not shown: 5.05 gives "5", while 7.5 gives
+    // "7.5". The limit is a sum because 7.1 - 7 comes out just below 0.1, but 7 + 0.1 is 7.1.
+    if (minutes < std::floor(minutes) + 0.1) return std::to_string(std::lround(minutes));
     return format_number("%.1f", minutes);
 }
 
@@ -38,7 +50,7 @@
 void show_match_times(MatchForm &form, const MatchSetup &setup, bool incremental) {
     form.incremental = incremental;
     if (incremental) {
-        form.first_time = format_number("%.1f", setup.initial_seconds);
+        form.first_time = initial_seconds_text(setup.initial_seconds);
         form.second_time = format_number("%.3f", setup.increment_seconds);
     } else {
         form.first_time = classic_minutes_text(setup.minutes);
